When an update rebuilds a changed file from its missing pieces and is cancelled, killed or fails partway, the next run fetches those pieces again from the first one. A file fetched whole already goes on from what is left in the download folder. An interrupted piecewise rebuild should do the same, with its progress and the free-space check counting what is already there, and a stop should take effect between its pieces. Partial files that remain after a delivery finishes should be cleared, so that abandoned versions do not keep taking disk space.

Produce treats a non-empty file in two ways. A file fetched whole or by delta goes into a PartialFile in the download folder, named after the content it will hold. A file whose fetch is FileFetch::Pieces goes through a CheckedWriter into staging_->path(), under its bare index. That staging name means nothing to a later run, and the staging folder is probably removed when the run ends, so a piecewise rebuild that stops early leaves nothing to go on from.

This matters because the piecewise path probably serves the large files of which an update changes only a part. Cancelling such a file near its end costs the player every ranged request already made for it. HeldPieces already finds how many pieces at the start of a partial file match the manifest, and nothing in it depends on how those pieces got there. The rebuild writes its pieces strictly in order, so what it leaves is also a start of the file.

I therefore send every non-empty file through a PartialFile and keep the staging folder for empty files, which have nothing to resume. An alternative is a resume record beside a staging file, listing the pieces that were done. That adds a format to maintain and can disagree with the bytes on disk, whereas hashing the bytes back cannot. Sharing one name per content also means that if the next plan picks a different way to fetch the same content, it opens the same partial file.

The present code checks the complete file through writer.Hash(), and I want to keep that check. A resumed run does not write the first pieces itself, so the whole-file hash has to include them some other way. HeldPieces already reads them, so it takes an optional hasher and feeds it each piece that matches. The hasher then continues with the pieces added in this run, and the complete file is still compared by size and by hash at the end, without a second read.

The rule for the partial file is that it only ever receives pieces that hold. Fetched pieces are already checked one by one, but pieces copied from the old file are not: a changed old file shows up only in the final hash, after all the transfers. PieceRebuild::Add checks both kinds before it appends. If the old file has changed since the plan was made, the run fails at that piece with the same DataMismatch text. The price is that copied pieces are hashed twice, once alone and once as part of the whole, which I accept for an earlier failure and a sound partial file.

Take a file of 40 pieces of 1 MiB where pieces 10 to 29 must be fetched and each has a packed size of 600000 bytes. With kMaxRangeBytes at 8388608, the first request covers 13 pieces, 10 to 22, because a fourteenth would bring it to 8400000 bytes. The second request covers the remaining 7 pieces, 4200000 bytes. If the player cancels during the second request, the present code has written 23 pieces into the staging folder, and the next run asks for all 12000000 bytes again.

With the new lines, the partial file holds those 23 pieces, 24117248 bytes. The next run reads them back, sets next_ to 23 and sends a single request for 4200000 bytes. It then copies pieces 30 to 39 from the old file and compares the whole hash. If the process was killed in the middle of writing a piece, the incomplete piece fails the length or hash test in HeldPieces, and KeepFirst cuts it off before anything is appended.

Progress needs a matching adjustment. The plan's total still includes every missing piece, so a resumed file that counted only new bytes would appear to start from zero and then jump when it is placed. I add the packed sizes of the held pieces that the plan marks for fetching to fetched and moving_ before the loop, 7800000 bytes in the example. Settle already subtracts fetched from moving_ on every way out of the function, so the count stays balanced when the rebuild stops or throws.

The free-space check has to change as well, or resuming could make things worse. Today room is the full size plus the wire bytes of every file. Once a stopped rebuild keeps its bytes on disk, that sum charges for them a second time. For the example it asks for 53943040 bytes, although 24117248 of them are already occupied. On a nearly full disk the second run could be refused even though the first was allowed. RoomNeeded subtracts the size of each existing partial file, capped at the entry's size, and asks for 29825792. This is also right when the old bytes turn out to be bad, because cutting them off frees the same space.

RoomNeeded needs every partial name before the work starts. PartialName scans all earlier files of the plan each time it is called, which is quadratic over the plan, and calling it once more per file would double that. NamePartials builds the names once with a set of the hashes seen so far. They come out identical to the present ones, with the index appended only when an earlier file has the same content, so partial files already on players' disks are still found.

Keeping more partial files raises the question of who deletes them. If a run towards one version is abandoned and the next version changes the same file again, the old partial file has a name that no later plan will probably use. RemoveDownloadFolderIfEmpty cannot help, because the folder is not empty. When a run completes, every file it needed is in place, so I remove the remaining files whose names have exactly the partial form: the prefix, a valid hash and an optional numeric index. Other names are left alone, and a download folder that is a link is not entered. This assumes that no second run works in the same game folder at that moment; a run lock probably ensures that, but it should be confirmed.

The present loop in FromPieces looks at no flag of its own. It stops only when FetchSiteRange answers nothing, so a long stretch of local pieces runs on after a cancel, and a failure in another file is not noticed between requests. Calling Stopping() at the top of the loop covers both cases. I considered handing the range request the flags from Flags(), but they replace the site's cancel flag with halt_, and the range request has no tick that would carry a cancel over to halt_. The request therefore keeps using site_.

ApplyDelivery keeps its signature, and the delivery step goes on passing the game folder, manifest, plan, site and events as it does now. A caller can notice that a stopped piecewise rebuild now leaves a partial file in the download folder, that an error while writing it names that file instead of a staging index, and that completed runs clear leftover partial files.

A test should stop a piecewise rebuild after its first range, run it again, and check that only the later ranges are requested and that the result matches the manifest. Another should damage a byte in the partial file between the runs and expect the rebuild to go on from the damaged piece. I also want a case where the old file changes after planning, expecting an ExtractError and an untouched target. Finally, a completed run should remove a stray file with a valid partial name while leaving an archive beside it.

@@ -12,6 +12,10 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +69,24 @@
     }
 }
 
-// The partial file of a file fetched from its object or a delta, kept in the download folder
-// between runs: named by the content it will hold, so what a killed run left is a start of it.
+// How the name of a partial file in the download folder starts; its content's hash follows.
+constexpr std::string_view kPartialPrefix = "file-";
+
+// Whether `name` is a partial file's: the prefix, a hash and, for a repeated content, an index.
+bool IsPartialName(std::string_view name) {
+    constexpr std::size_t kHashDigits = 64;
+    if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return false;
+    name.remove_prefix(kPartialPrefix.size());
+    ContentHash hash;
+    if (!ParseHashText(name.substr(0, kHashDigits), hash)) return false;
+    name.remove_prefix(kHashDigits);
+    if (name.empty()) return true;
+    return name.size() > 1 && name[0] == '-' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The partial file of a file being fetched or rebuilt, kept in the download folder between
+// runs: named by the content it will hold, so what a killed run left is a start of it.
 class PartialFile {
 public:
     explicit PartialFile(fs::path path) : path_(std::move(path)) {
@@ -82,8 +102,10 @@
     int fd() const { return fd_; }
     const fs::path& path() const { return path_; }
 
-    // The pieces at the start of the file that hold (read back once, after a killed run).
-    std::size_t HeldPieces(const ManifestEntry& e, std::uint32_t pieceSize) const {
+    // The pieces at the start of the file that hold (read back once, after a killed run). Their
+    // bytes are fed to `whole` too, when one is given.
+    std::size_t HeldPieces(const ManifestEntry& e, std::uint32_t pieceSize,
+                           ContentHasher* whole = nullptr) const {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) return 0;
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
@@ -99,9 +121,32 @@
                     static_cast<ssize_t>(length) ||
                 HashContent(buffer) != e.pieces[held].hash)
                 break;
+            if (whole != nullptr) whole->Update(buffer.data(), length);
         }
         return held;
     }
+
+    // Cuts the file to its first `size` bytes; Append() goes on after them.
+    void KeepFirst(std::uint64_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            throw FileError(path_.filename().string() + ": " + std::strerror(errno));
+        size_ = size;
+    }
+
+    // Writes at the end of what KeepFirst() and the calls before this one left.
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw FileError(path_.filename().string() + ": " + std::strerror(errno));
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            size_ += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // The bytes kept and appended so far.
+    std::uint64_t size() const { return size_; }
 
     void Close() {
         const int rc = ::close(fd_);
@@ -112,6 +157,46 @@
 private:
     fs::path path_;
     int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
+
+// A file rebuilt in its partial file piece by piece, in order, going on from the pieces a stopped
+// run left there. Only a piece that holds is written, so what is there stays a start of the file.
+class PieceRebuild {
+public:
+    PieceRebuild(PartialFile& partial, const ManifestEntry& entry, std::uint32_t pieceSize)
+        : partial_(partial), entry_(entry), pieceSize_(pieceSize) {
+        next_ = partial_.HeldPieces(entry_, pieceSize_, &whole_);
+        partial_.KeepFirst(std::min<std::uint64_t>(std::uint64_t{next_} * pieceSize_, entry_.size));
+    }
+
+    // The piece to add next: those before it are in the file.
+    std::size_t next() const { return next_; }
+
+    // The bytes of piece `index` (the last one may be short).
+    std::size_t Length(std::size_t index) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(
+            pieceSize_, entry_.size - std::uint64_t{index} * pieceSize_));
+    }
+
+    // Checks the next piece and writes it. Throws ExtractError when it does not hold.
+    void Add(std::string_view piece) {
+        if (HashContent(piece) != entry_.pieces[next_].hash)
+            throw ExtractError(DataMismatch(entry_.path));
+        partial_.Append(piece);
+        whole_.Update(piece.data(), piece.size());
+        ++next_;
+    }
+
+    // Whether the whole file is the manifest's (once, after the last piece).
+    bool Holds() { return partial_.size() == entry_.size && whole_.Final() == entry_.hash; }
+
+private:
+    PartialFile& partial_;
+    const ManifestEntry& entry_;
+    std::uint32_t pieceSize_;
+    std::size_t next_ = 0;
+    ContentHasher whole_;  // of every piece in the file, the held ones included
 };
 
 class Applier {
@@ -121,9 +206,8 @@
         : gameDir_(gameDir), target_(target), plan_(plan), site_(site), events_(events) {}
 
     ApplyResult Run() {
-        std::uint64_t room = 0;
-        for (const FilePlan& p : plan_.files) room += p.entry->size + p.bytes;
-        CheckFreeSpace(gameDir_, room, plan_.files.size() + plan_.folders.size());
+        NamePartials();
+        CheckFreeSpace(gameDir_, RoomNeeded(), plan_.files.size() + plan_.folders.size());
         for (const ManifestEntry* folder : plan_.folders) {
             if (!PathStaysInFolder(gameDir_, folder->path))
                 throw ExtractError(folder->path + ": đường dẫn ra ngoài thư mục game");
@@ -152,6 +236,7 @@
             return ApplyResult::Cancelled;
         std::string why;
         staging.Remove(why);
+        RemoveLeftPartials();
         RemoveDownloadFolderIfEmpty(gameDir_);
         RemoveDropped();
         return ApplyResult::Done;
@@ -200,16 +285,16 @@
     bool Produce(const FilePlan& file, std::size_t index) {
         const ManifestEntry& e = *file.entry;
         fs::path made;
-        std::optional<PartialFile> partial;
-        if (e.size > 0 && file.fetch != FileFetch::Pieces) {
-            partial.emplace(EnsureDownloadFolder(gameDir_) / PartialName(index));
-            if (!Download(file, *partial)) return false;
-            partial->Close();
-            made = partial->path();
-        } else {
+        if (e.size > 0) {
+            PartialFile partial(EnsureDownloadFolder(gameDir_) / names_[index]);
+            const bool complete = file.fetch == FileFetch::Pieces ? FromPieces(file, partial)
+                                                                  : Download(file, partial);
+            if (!complete) return false;  // what is there waits for the next run
+            partial.Close();
+            made = partial.path();
+        } else {  // an empty file: nothing to fetch, nothing to go on from
             made = staging_->path() / std::to_string(index);
             CheckedWriter writer(made);
-            if (e.size > 0 && !FromPieces(file, writer)) return false;
             writer.Close();
             if (writer.size() != e.size || writer.Hash() != e.hash)
                 throw ExtractError(DataMismatch(e.path));
@@ -220,14 +305,46 @@
         return true;
     }
 
-    // A name in the download folder for the file at `index`: its content's hash, and its index
-    // too when an earlier file of the plan holds the same content.
-    std::string PartialName(std::size_t index) const {
-        const ContentHash& hash = plan_.files[index].entry->hash;
-        std::string name = "file-" + HashText(hash);
-        for (std::size_t k = 0; k < index; ++k)
-            if (plan_.files[k].entry->hash == hash) return name + "-" + std::to_string(index);
-        return name;
+    // Names the partial file of each file of the plan: its content's hash, and its index too when
+    // an earlier file of the plan holds the same content.
+    void NamePartials() {
+        std::set<ContentHash> seen;
+        names_.reserve(plan_.files.size());
+        for (std::size_t i = 0; i < plan_.files.size(); ++i) {
+            const ContentHash& hash = plan_.files[i].entry->hash;
+            std::string name(kPartialPrefix);
+            name += HashText(hash);
+            if (!seen.insert(hash).second) name += "-" + std::to_string(i);
+            names_.push_back(std::move(name));
+        }
+    }
+
+    // The room the run still takes on the disk: what a stopped run left of a file has its room
+    // already, whether it is gone on from or cut off.
+    std::uint64_t RoomNeeded() const {
+        const fs::path folder = DownloadFolder(gameDir_);
+        std::uint64_t room = 0;
+        for (std::size_t i = 0; i < plan_.files.size(); ++i) {
+            const std::uint64_t size = plan_.files[i].entry->size;
+            room += size + plan_.files[i].bytes;
+            struct stat st {};
+            if (::lstat((folder / names_[i]).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                room -= std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), size);
+        }
+        return room;
+    }
+
+    // Removes the partial files still in the download folder once every file of the plan is in
+    // place: they were left by stopped runs, and this version needs none of them.
+    void RemoveLeftPartials() {
+        const fs::path folder = DownloadFolder(gameDir_);
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        std::vector<fs::path> left;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (IsPartialName(it->path().filename().string())) left.push_back(it->path());
+        for (const fs::path& path : left) ::unlink(path.c_str());
     }
 
     // A whole object (going on from the pieces a killed run left) or a delta, decoded and
@@ -271,13 +388,14 @@
         return fetched;
     }
 
-    // The pieces the folder has, copied from the old file; the others fetched by range, each
-    // checked against its hash before it is written.
-    bool FromPieces(const FilePlan& file, CheckedWriter& writer) {
+    // The pieces the folder has, copied from the old file; the others fetched by range. Goes on
+    // from the pieces a stopped run left in `partial`. Each piece is checked against its hash
+    // before it is written, and the whole file at the end; false when stopped.
+    bool FromPieces(const FilePlan& file, PartialFile& partial) {
         const ManifestEntry& e = *file.entry;
         FolderFile old = OpenFileInFolder(gameDir_, e.path);
         const std::string object = ObjectPath(e.hash);
-        const std::uint32_t pieceSize = target_.pieceSize;
+        PieceRebuild rebuild(partial, e, target_.pieceSize);
         std::string buffer;
         std::uint64_t fetched = 0;
         struct Settle {  // the file's bytes count in done_ once it is placed
@@ -285,16 +403,21 @@
             const std::uint64_t& fetched;
             ~Settle() { moving -= fetched; }
         } settle{moving_, fetched};
-        for (std::size_t i = 0; i < e.pieces.size();) {
-            const std::size_t length = static_cast<std::size_t>(
-                std::min<std::uint64_t>(pieceSize, e.size - std::uint64_t{i} * pieceSize));
+        // What a stopped run fetched is not fetched again: the progress goes on from there too.
+        for (std::size_t k = 0; k < rebuild.next(); ++k)
+            if (file.localPiece[k] < 0) fetched += e.pieces[k].packed;
+        moving_ += fetched;
+        if (fetched > 0) Progress(e.path);
+        while (rebuild.next() < e.pieces.size()) {
+            if (Stopping()) return false;
+            const std::size_t i = rebuild.next();
             if (file.localPiece[i] >= 0) {
                 if (old.state != FolderFileState::Opened) throw ExtractError(DataMismatch(e.path));
+                const std::size_t length = rebuild.Length(i);
                 buffer.resize(length);
                 const ssize_t n = ::pread(old.fd.get(), buffer.data(), length, file.localPiece[i]);
                 if (n != static_cast<ssize_t>(length)) throw ExtractError(DataMismatch(e.path));
-                writer.Write(buffer.data(), length);
-                ++i;
+                rebuild.Add(buffer);
                 continue;
             }
             // A run of pieces to fetch, in one request.
@@ -309,20 +432,15 @@
             if (!frames) return false;
             std::size_t at = 0;
             for (std::size_t k = i; k < end; ++k) {
-                const std::size_t pieceLength = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(pieceSize, e.size - std::uint64_t{k} * pieceSize));
-                const std::string piece = DecodeFrame(
-                    std::string_view(*frames).substr(at, e.pieces[k].packed), pieceLength);
-                if (HashContent(piece) != e.pieces[k].hash)
-                    throw ExtractError(DataMismatch(e.path));
-                writer.Write(piece.data(), piece.size());
+                rebuild.Add(DecodeFrame(std::string_view(*frames).substr(at, e.pieces[k].packed),
+                                        rebuild.Length(k)));
                 at += e.pieces[k].packed;
             }
             fetched += bytes;
             moving_ += bytes;
             Progress(e.path);
-            i = end;
-        }
+        }
+        if (!rebuild.Holds()) throw ExtractError(DataMismatch(e.path));
         return true;
     }
 
@@ -361,6 +479,7 @@
     const SiteAccess& site_;
     const DeliveryEvents& events_;
     StagingFolder* staging_ = nullptr;
+    std::vector<std::string> names_;        // the partial file's name of each file of the plan
     std::vector<std::size_t> order_;        // the plan's files in the order they are taken
     std::atomic<std::size_t> next_{0};      // the next file of the plan to take
     std::atomic<int> halt_{0};              // raised: every transfer of the run stops
